The tests of the construction instructions mostly use convenient inputs: circles centred on the origin, angles with their corner there, lines crossing at right angles, and grid corners that start at zero. On such inputs a wrong direction, a lost offset or a plain mean of two angles can still give the expected numbers. Please extend the tests with vertical and slanted lines, shapes away from the origin, collinear triangle corners and grids with fewer rows than columns. Also check that a line written either way, or a triangle listed in any corner order, gives the same result. Keep the existing checks unchanged.

The table drives each instruction through `ExpectTable`, which compares every listed output within 1e-12. The comparison itself is sound, so the weakness is in the inputs. The geometry header makes precise promises about direction, order and sign, and several of the present rows use inputs for which a wrong implementation would return the same numbers as a right one.

`AngleBisect` shows this most clearly. The right-angle row has its corner at `o` and expects `CZetLine(kPi / 4, 0)`. Any line through the origin has a signed distance of 0, so code that computed the angle correctly and never computed the distance would pass. If I move the corner to (2, 3) with arms to (6, 3) and (2, 12), the angle is still a quarter of pi, but the distance becomes -2·sin + 3·cos of that angle, which is the square root of 0.5, about 0.7071. A forgotten distance then fails. I also run the same corner with its arms exchanged, because the bisector belongs to the angle and not to the order of its arms.

The neighbouring row puts the first point on the corner and expects the zero line. The header gives the same promise for the third point, so I add that counterpart: (4, 0), `o`, `o` must also give `CZetLine(0, 0)`.

For `LnsBisect` the header promises the bisector of the acute angle. Two lines through the origin at 1.4 and -1.5 radians separate that from a plain mean. The mean is -0.05, an almost horizontal line. The acute angle, however, lies across the vertical, because -1.5 is the same direction as pi - 1.5, so the right answer is pi / 2 - 0.05, about 1.5208. I also add a right-angle pair, y = 3 and x = 2, for which the header names the bisector turned clockwise by pi / 4 from the first line. It passes through (2, 3), so its distance is again the square root of 0.5.

The `CircleLineIntersect` rows next to the negative radius use a circle around the origin and horizontal lines. The header says that for a vertical line the upper point comes first, and that the order follows the canonical direction of the line. With centre (1, 2), radius 5 and the line x = 4, the centre is 3 away from the line, so the half chord is 4 and the points are (4, -2) and (4, 6). I write the line both as (pi / 2, -4) and as (-pi / 2, 4). An implementation that followed the raw direction would return the second form's points reversed.

Two boundary radii belong beside the negative one. A radius of 0 with its centre on the line counts as one touching point, so centre (2, 5) with the line y = 5 must give 1.0, the centre, and a zero second point. A NaN radius meets nothing, so it must give the same zeros as the negative radius does. The header states both, and neither row needs a new helper.

The `LnToLnDist` rows around the parallel case measure between y = 7 and y = 2 along a vertical line, where the distance between the crossings equals the perpendicular gap. A slanted pair tells the two apart. The lines y = x and y = x - 3, measured along y = 0, cross it at 0 and 3, so the expected value is 3.0, while the perpendicular gap would be about 2.1213. The "never crosses" row has both measured lines parallel to the third. I add one where only the second line is parallel, because the header promises no distance when either crossing is missing.

In the incircle cases, the table has a proper triangle, three coincident corners and a NaN corner, and I add a collinear triple. Here I have to choose the points with care. For collinear corners the header says that the routine gives diameter 0 at the weighted centre but still returns false, and how the instruction treats that false is not something I want this test to guess. With corners (-4, 0), (0, 0) and (4, 0), the weighted centre is the origin, so it coincides with the zero default. The expected outputs are the same under either treatment, and the symmetric values keep the loop's exact comparison of the drawn circle safe from rounding.

Beyond single rows, the header gives a property that suits a test of its own: (a, d) and (a + pi, -d) are the same line. I take the six instructions with line inputs, run each once as written, then rewrite one line input at a time and require the same outputs within 1e-12. Rewriting one input per run means that a failure points at the input at fault, and the trace names it. The angles 0.2, 0.9 and -1.1 stay clear of parallel pairs, right angles and the edge of the canonical range, so rounding cannot flip a form.

I considered more table rows for this instead, but each would need its expected value worked out by hand and would hide the point, which is equality between the two forms. The property test does have a limit: an instruction that always returned zeros would satisfy it. That is why I keep explicit values in the table for the conventions and use the property only for independence from the form.

The incircle gets a similar treatment for its corner order. I shift the 6-8-10 triangle to (10, 20), (16, 20) and (10, 28), so the centre is (12, 22) and the diameter 4, and go through all six orders with `std::next_permutation`, which needs `<algorithm>`. Weights attached to the wrong corners would move the centre in this triangle. I check the drawn circle with `EXPECT_NEAR`, because off the origin the sums may round differently for different orders. The exact comparison in the existing loop stays as it is.

For the grid, the present comment says that the vertical step divides by nx - 1, and the 2 x 3 case shows rows running past the boundary. The opposite effect deserves a case too. With 3 x 2 on the same rectangle the vertical step is 20 / 2 = 10, so the rows lie at 0 and 10 and the last one stops short of 20. Someone who corrected the divisor to ny - 1 would get a second row at 20 and fail this case as well, which makes the present behaviour explicit in both directions.

Two further grid cases vary the corners. One lists the left and right corners the other way round, and must give the same nine points as the plain 3 x 3 case. The other spans -10 to 10 and -20 to 20, so the grid has to start from a minimum other than zero. I use whole numbers on purpose, because the sort drops the fraction of a value it moves down, and I keep the upper corners ahead of the lower ones. Whether the rows tolerate the reverse listing still has to be checked before a test claims it.

None of this changes an existing expectation, and the production code stays as it is. The expected values follow from the header's definitions and the present cases, and the 1e-12 tolerance leaves ample room for coordinates of this size. If a new row fails, I would treat that as a disagreement between an instruction and its documented convention, and look there before touching the row.

@@ -2,6 +2,7 @@
 // zero defaults when the routine constructs nothing, the angle unit at the boundary,
 // the double-size bounding box, the always-drawn incircle) and the point grid with its
 // truncating sort, its step and its two messages.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,12 +42,34 @@
        {V(1.0), V(CZetPoint(0, 5)), V(o)}},
       {kRad, "CircleLineIntersect", {V(CZetPoint(0, 0)), V(5.0), V(CZetLine(0, 6))},
        {V(0.0), V(o), V(o)}},
+      // A vertical line gives the upper point first, whichever way the line is written.
+      {kRad, "CircleLineIntersect", {V(CZetPoint(1, 2)), V(5.0), V(CZetLine(kPi / 2, -4))},
+       {V(2.0), V(CZetPoint(4, -2)), V(CZetPoint(4, 6))}},
+      {kRad, "CircleLineIntersect", {V(CZetPoint(1, 2)), V(5.0), V(CZetLine(-kPi / 2, 4))},
+       {V(2.0), V(CZetPoint(4, -2)), V(CZetPoint(4, 6))}},
+      // A zero radius touches a line through the centre; NaN and negative ones meet nothing.
+      {kRad, "CircleLineIntersect", {V(CZetPoint(2, 5)), V(0.0), V(CZetLine(0, 5))},
+       {V(1.0), V(CZetPoint(2, 5)), V(o)}},
+      {kRad, "CircleLineIntersect", {V(CZetPoint(0, 0)), V(kNaN), V(CZetLine(0, 0))},
+       {V(0.0), V(o), V(o)}},
       {kRad, "CircleLineIntersect", {V(CZetPoint(0, 0)), V(-5.0), V(CZetLine(0, 0))},
        {V(0.0), V(o), V(o)}},
       // Bisector through the corner (0, 0) of the right angle between +x and +y.
       {kRad, "AngleBisect", {V(CZetPoint(4, 0)), V(o), V(CZetPoint(0, 9))},
        {V(CZetLine(kPi / 4, 0))}},
       {kRad, "AngleBisect", {V(o), V(o), V(CZetPoint(0, 9))}, {V(CZetLine(0, 0))}},
+      {kRad, "AngleBisect", {V(CZetPoint(4, 0)), V(o), V(o)}, {V(CZetLine(0, 0))}},
+      // A corner off the origin, with its arms in either order.
+      {kRad, "AngleBisect", {V(CZetPoint(6, 3)), V(CZetPoint(2, 3)), V(CZetPoint(2, 12))},
+       {V(CZetLine(kPi / 4, std::sqrt(0.5)))}},
+      {kRad, "AngleBisect", {V(CZetPoint(2, 12)), V(CZetPoint(2, 3)), V(CZetPoint(6, 3))},
+       {V(CZetLine(kPi / 4, std::sqrt(0.5)))}},
+      // The acute angle lies across the vertical here: not the mean of the two angles.
+      {kRad, "LnsBisect", {V(CZetLine(1.4, 0)), V(CZetLine(-1.5, 0))},
+       {V(CZetLine(kPi / 2 - 0.05, 0))}},
+      // At a right angle, the bisector clockwise from the first line: through (2, 3).
+      {kRad, "LnsBisect", {V(CZetLine(0, 3)), V(CZetLine(kPi / 2, -2))},
+       {V(CZetLine(kPi / 4, std::sqrt(0.5)))}},
       // Parallel lines: the line midway between them.
       {kRad, "LnsBisect", {V(CZetLine(0, 2)), V(CZetLine(kPi, -6))},
        {V(CZetLine(0, 4))}},
@@ -59,6 +82,13 @@
        {V(CZetLine(0, 7)), V(CZetLine(0, 2)), V(CZetLine(-kPi / 2, 1))}, {V(-5.0)}},
       {kRad, "LnToLnDist",
        {V(CZetLine(0, 7)), V(CZetLine(0, 2)), V(CZetLine(0, 1))}, {V(0.0)}},  // never crosses
+      // Crossing the first line alone is not enough.
+      {kRad, "LnToLnDist",
+       {V(CZetLine(kPi / 2, -1)), V(CZetLine(0, 7)), V(CZetLine(0, 1))}, {V(0.0)}},
+      // y = x and y = x - 3 along y = 0: between the crossings, not the gap of the lines.
+      {kRad, "LnToLnDist",
+       {V(CZetLine(kPi / 4, 0)), V(CZetLine(kPi / 4, -3 * std::sqrt(0.5))), V(CZetLine(0, 0))},
+       {V(3.0)}},
       // The line's own angle decides, whatever unit the user works in.
       {kDeg, "LnPerpendicular", {V(CZetLine(0, 5)), V(CZetPoint(3, 1))},
        {V(CZetLine(kPi / 2, -3))}},
@@ -77,6 +107,7 @@
       {{0, 0}, {6, 0}, {0, 8}, {2, 2}, 4},   // the 6-8-10 triangle: r = 2
       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},   // nothing constructed: the zeros
       {{0, 0}, {kNaN, 1}, {3, 3}, {0, 0}, 0},
+      {{-4, 0}, {0, 0}, {4, 0}, {0, 0}, 0},  // collinear: a zero circle at the origin
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -93,6 +124,62 @@
   }
 }
 
+// The same triangle listed from any corner, either way round: one circle, one overlay.
+TEST_F(Geometric, IncircleIgnoresTheCornerOrder) {
+  const CZetPoint corners[] = {{10, 20}, {16, 20}, {10, 28}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+    const CRun r = Exec("CircleInTriangle",
+                        {V(corners[order[0]]), V(corners[order[1]]), V(corners[order[2]])});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(Near(r.Out(0), V(CZetPoint(12, 22)), 1e-12));
+    EXPECT_NEAR(r.Out(1).AsDouble(), 4, 1e-12);
+    ASSERT_EQ(r.annotations.size(), 1u);
+    const CZetObject drawn = Field(r.annotations[0], "circle");
+    const CZetCircle* circle = drawn.Get<CZetCircle>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->cx, 12, 1e-12);
+    EXPECT_NEAR(circle->cy, 22, 1e-12);
+    EXPECT_NEAR(circle->r, 2, 1e-12);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// (a, d) and (a + pi, -d) are one line, so each line input may be given either way.
+TEST_F(Geometric, BothFormsOfALineGiveTheSameResult) {
+  const CZetObject p = V(CZetPoint(3, 1));
+  const CZetObject l1 = V(CZetLine(0.2, 3));
+  const CZetObject l2 = V(CZetLine(0.9, -2));
+  const CZetObject l3 = V(CZetLine(-1.1, 4));
+  const struct {
+    const char* instr;
+    std::vector<CZetObject> in;
+  } cases[] = {
+      {"LnsIntersection", {l1, l2}},
+      {"CircleLineIntersect", {p, V(5.0), l1}},
+      {"LnsBisect", {l1, l2}},
+      {"LnToLnDist", {l1, l2, l3}},
+      {"LnPerpendicular", {l1, p}},
+      {"LnParallel", {l1, p}},
+  };
+  for (const auto& c : cases) {
+    const CRun want = Exec(c.instr, c.in);
+    ASSERT_EQ(want.status, 0);
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      const CZetLine* l = c.in[i].Get<CZetLine>();
+      if (!l) continue;
+      SCOPED_TRACE(std::string(c.instr) + ", input " + std::to_string(i));
+      std::vector<CZetObject> in = c.in;
+      in[i] = V(CZetLine(l->a + kPi, -l->d));
+      const CRun r = Exec(c.instr, in);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.outputs.size(), want.outputs.size());
+      for (size_t k = 0; k < r.outputs.size(); ++k)
+        EXPECT_TRUE(Near(r.outputs[k], want.outputs[k], 1e-12)) << "output " << k;
+    }
+  }
+}
+
 std::vector<CZetPoint> Grid(std::initializer_list<std::pair<double, double>> xy) {
   std::vector<CZetPoint> v;
   for (const auto& [x, y] : xy) v.emplace_back(x, y);
@@ -111,6 +198,14 @@
        Grid({{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}, {0, 20}, {5, 20}, {10, 20}})},
       // The vertical step divides by nx - 1: rows at 0, 20 and 40, past the boundary.
       {"2 x 3", rect, 2, 3, Grid({{0, 0}, {10, 0}, {0, 20}, {10, 20}, {0, 40}, {10, 40}})},
+      // With fewer rows than columns the last row stops short of the boundary at 20.
+      {"3 x 2", rect, 3, 2, Grid({{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}})},
+      // Left and right corners exchanged: the grid of the 3 x 3 case.
+      {"mirrored", PtArr({{10, 0}, {0, 0}, {0, 20}, {10, 20}}), 3, 3,
+       Grid({{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}, {0, 20}, {5, 20}, {10, 20}})},
+      {"around the origin", PtArr({{-10, -20}, {10, -20}, {10, 20}, {-10, 20}}), 3, 3,
+       Grid({{-10, -20}, {0, -20}, {10, -20}, {-10, 0}, {0, 0}, {10, 0},
+             {-10, 20}, {0, 20}, {10, 20}})},
       // A value the sort moves down loses its fraction; one already in place keeps it.
       {"x moved down", PtArr({{10, 0}, {0.5, 0}, {10, 20}, {0.5, 20}}), 2, 2,
        Grid({{0, 0}, {10, 0}, {0, 20}, {10, 20}})},
